The upload tests accept a stored file without ever looking inside it. For an upload at the limit, the item's path is only checked to be 64 characters long. Chunked bodies are cut at a single chunk size. After a refusal, the tests do not check the bot's used space. A wrong digest, a damaged file or a leaked space charge would therefore go unnoticed.

Please make the tests confirm that accepted uploads are stored intact under their SHA-256, whatever the chunk size. They should also cover the same content on two bots, used space after refusals and deletions, and playlist entries after accepted, refused and deleted uploads.

The weakest check in the present tests is the one on the item's path after an upload at the limit. It takes the string's size and compares it with 64, and a comment says that the value is the hex SHA-256. Any 64-character string passes, including the digest of a truncated body or of another file. The check states what the path should be but does not test it.

The chunked test has the same gap. For the accepted body it compares `filesize` with `kLimit` and later counts one stored file. If the chunk decoder lost two bytes at one boundary and duplicated two at another, the size would still be right and the file count would still be one. Only a comparison of the bytes catches that kind of error.

The chunked helper also fixes the chunk size at 10000. For the body of 65537 bytes this gives six chunks of 10000 bytes and a last one of 5537, so the surplus byte always arrives inside a larger chunk. Two interesting arrangements never occur: the surplus byte alone in its own chunk after exactly 65536 accepted bytes, and a single chunk that exceeds the limit by itself. A counter that checks the limit at chunk boundaries could treat these cases differently.

I therefore give `Chunked` a `piece` parameter and run the limit test over four values: 777, 10000, `kLimit` and `kLimit + 1`. With `kLimit`, the oversized body becomes a chunk headed `10000` in hexadecimal, followed by one headed `1`. With `kLimit + 1` it becomes one chunk headed `10001`. With 777, both bodies are spread over 85 chunks, which exercises many boundaries. In every round the body of 65536 bytes must be accepted, and the body of 65537 bytes must get 413, the text "Request too large" and a closed connection, as the test demands today for its one chunk size.

I do not go down to one-byte chunks. They would multiply the framing to several times the size of the payload and slow the test without adding a new kind of boundary. I also keep 10000 in the list, so the arrangement that is tested today stays covered.

For the content I add one helper, `ExpectStores`. It computes the digest of the bytes that were sent and compares it with `path`, compares the size with `filesize`, looks for that name in the bot's store directory, and reads the file back. Calculating the expected name from the sent bytes matters here. If I hashed the stored file instead, a file that was damaged before it was hashed would agree with its own name. The byte comparison uses `EXPECT_TRUE` on an equality, so a failure does not print 64 KiB of binary data twice.

Replacing the length check loses nothing, because a SHA-256 digest in hexadecimal always has 64 characters and equality with it is strictly stronger. For example, if the server returned 64 zeros as the path, the present line would pass, while the new comparison fails and shows both strings. The WAV file for a given size is silent and probably always the same, so asking for `Wav(kLimit)` a second time should give the same bytes that were uploaded.

The second gap is what a refusal leaves behind. The chunked test counts items and stored files and checks that the temporary directory is empty, but it does not look at `GetSpaceUsed`. A space charge that is added before the refusal and never returned would slowly use up a bot's quota, and these tests would stay green. I record the items, the stored names and the used space in a small `Footprint` before the request, and `ExpectUnchanged` compares them afterwards together with the temporary directory.

I compare the footprint field by field instead of giving it an equality operator, so a failure says which part changed. The items are compared as the shared pointers that `FilesSnapshot` returns, which shows that they are the same items and not merely as many. The store names are compared without regard to order, because a directory listing promises none.

Deletion needs the same view. `RemoveFile` is documented to lower the used space by the item's own charge, whether or not the stored file goes. In the test where two items share one file, I now also check after the first deletion that the remaining item's file still holds its bytes, since a file count of one says nothing about the content.

Two bots with the same content deserve a test of their own. Each bot has its own store directory, so the same WAV of 20002 bytes must appear in both under the same name. Deleting the item on bot A must bring A back to its earlier footprint and leave B's file and item untouched. The test also checks that A's used space rises while the item exists, because otherwise the return to the old value would prove nothing.

Playlists are the last part. One new test uploads with a valid folder and playlist, then sends junk, and then sends two valid files while `LimitFiles` is 1. The first of these has the same content as the kept item and the second has different content. After each refusal the footprint must be unchanged, and at the end the playlist must hold the same single entry and the kept item must still be in its folder. The file limit of 1 is already reached whether or not the folder counts towards it, so the test does not depend on that detail.

The other playlist test uploads content X, content Y and X again. The playlist must then hold three identifiers in that order, while the store holds two files. After the first item is deleted, the playlist holds the last two identifiers and the store still holds two files, because the third item uses X. This follows from the documented behaviour that adding appends to the playlist and that removing an item also removes its playlist entries.

I leave the space quota itself out. How `LimitSpace` is compared with the used space still has to be checked before a test fixes an exact boundary, and a guessed boundary would be worse than none. Everything added here relies on the replies, the documented `Bot` operations and the helpers of the fixture, so only the tests change and the server's behaviour does not.

@@ -24,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::uint64_t kLimit = 65536;
 
@@ -64,10 +65,12 @@
                As(*botA_, adminA_) + framing + "\r\n";
     }
 
-    static std::string Chunked(const std::string& bytes) {
+    // `bytes` as a chunked body whose chunks hold `piece` bytes (the last
+    // one what remains).
+    static std::string Chunked(const std::string& bytes, std::size_t piece) {
         std::string out;
-        for (std::size_t at = 0; at < bytes.size(); at += 10000) {
-            const std::string part = bytes.substr(at, 10000);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
             char size[32];
             std::snprintf(size, sizeof size, "%zx\r\n", part.size());
             out += size + part + "\r\n";
@@ -76,6 +79,33 @@
     }
 
     std::vector<std::string> Stored(const Bot& bot) const { return FileNamesIn(bot.StoreDir()); }
+
+    // The item's stored file holds exactly `bytes`, under their hex SHA-256.
+    void ExpectStores(const Bot& bot, const nlohmann::json& item, const std::string& bytes) const {
+        const std::string name = HexEncode(Sha256(bytes));
+        EXPECT_EQ(item.value("path", ""), name);
+        EXPECT_EQ(item.value("filesize", std::uint64_t{0}), bytes.size());
+        EXPECT_THAT(Stored(bot), Contains(name));
+        EXPECT_TRUE(testing::ReadFile(bot.StoreDir() + "/" + name) == bytes)
+            << name << " does not hold the bytes sent";
+    }
+
+    // What an upload changes on its bot.
+    struct Footprint {
+        std::vector<std::shared_ptr<MediaInfo>> items;
+        std::vector<std::string> stored;
+        std::int64_t spaceUsed = 0;
+    };
+    Footprint FootprintOf(Bot& bot) const {
+        return {bot.FilesSnapshot(), Stored(bot), bot.GetSpaceUsed()};
+    }
+    // The bot is as it was at `before`, and data/tmp is empty.
+    void ExpectUnchanged(Bot& bot, const Footprint& before) const {
+        EXPECT_EQ(bot.FilesSnapshot(), before.items);
+        EXPECT_THAT(Stored(bot), UnorderedElementsAreArray(before.stored));
+        EXPECT_EQ(bot.GetSpaceUsed(), before.spaceUsed);
+        EXPECT_THAT(FileNamesIn(TmpDir()), IsEmpty());
+    }
 };
 
 TEST_F(UploadRoutesTest, UploadInfoAnswersTheConfiguredLimit) {
@@ -95,7 +125,8 @@
     ASSERT_TRUE(item["uuid"].is_string()) << res.body();
     EXPECT_EQ(item["filename"], "song.wav");
     EXPECT_EQ(item["filesize"], kLimit);
-    EXPECT_EQ(item["path"].get<std::string>().size(), 64u);  // the hex SHA-256
+    ExpectStores(*botA_, item, Wav(kLimit));
+    const Footprint before = FootprintOf(*botA_);
     EXPECT_FALSE(item.contains("tempTitle"));
     EXPECT_EQ(Stored(*botA_), std::vector<std::string>{item["path"]});
     EXPECT_THAT(Messages(*botA_), Contains("UPLOAD [admin] song.wav OK"));
@@ -106,24 +137,38 @@
     EXPECT_EQ(refused.result_int(), 413);
     EXPECT_EQ(refused.body(), "Request too large");
     EXPECT_EQ(refused["Connection"], "close");
+    ExpectUnchanged(*botA_, before);
     EXPECT_TRUE(closed);
     EXPECT_THAT(botA_->FilesSnapshot(), SizeIs(1));
     EXPECT_THAT(FileNamesIn(TmpDir()), IsEmpty());
 }
 
 TEST_F(UploadRoutesTest, ChunkedBodiesAreCountedWhileTheyArrive) {
-    auto [accepted, ignored] =
-        Raw(Head("Transfer-Encoding: chunked\r\nConnection: close\r\n") + Chunked(Wav(kLimit)));
-    ASSERT_EQ(accepted.result_int(), 200) << accepted.body();
-    EXPECT_EQ(Json(accepted)["filesize"], kLimit);
-
-    auto [refused, closed] = Raw(Head("Transfer-Encoding: chunked\r\n") + Chunked(Wav(kLimit + 1)));
-    EXPECT_EQ(refused.result_int(), 413);
-    EXPECT_EQ(refused.body(), "Request too large");
-    EXPECT_TRUE(closed);
-    EXPECT_THAT(botA_->FilesSnapshot(), SizeIs(1));
-    EXPECT_THAT(Stored(*botA_), SizeIs(1));
-    EXPECT_THAT(FileNamesIn(TmpDir()), IsEmpty());
+    const std::string exact = Wav(kLimit);
+    const std::string over = Wav(kLimit + 1);
+    // With chunks of kLimit the byte too many comes alone; with kLimit + 1
+    // one chunk is too large by itself.
+    constexpr std::size_t kPieces[] = {777, 10000, kLimit, kLimit + 1};
+    std::size_t uploads = 0;
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        auto [accepted, ignored] = Raw(
+            Head("Transfer-Encoding: chunked\r\nConnection: close\r\n") + Chunked(exact, piece));
+        ASSERT_EQ(accepted.result_int(), 200) << accepted.body();
+        EXPECT_EQ(Json(accepted)["filesize"], kLimit);
+        ExpectStores(*botA_, Json(accepted), exact);
+        ++uploads;
+        const Footprint before = FootprintOf(*botA_);
+
+        auto [refused, closed] =
+            Raw(Head("Transfer-Encoding: chunked\r\n") + Chunked(over, piece));
+        EXPECT_EQ(refused.result_int(), 413);
+        EXPECT_EQ(refused.body(), "Request too large");
+        EXPECT_TRUE(closed);
+        ExpectUnchanged(*botA_, before);
+        EXPECT_THAT(botA_->FilesSnapshot(), SizeIs(uploads));
+        EXPECT_THAT(Stored(*botA_), SizeIs(1));
+    }
 }
 
 TEST_F(UploadRoutesTest, IdenticalUploadsShareOneStoredFileUntilTheLastItemGoes) {
@@ -140,10 +185,30 @@
     EXPECT_EQ(Send("DELETE", "/api/v1/bot/files/" + first["uuid"].get<std::string>(), admin).body(),
               R"({"success": true})");
     EXPECT_THAT(Stored(*botA_), SizeIs(1));  // the second item still uses it
+    ExpectStores(*botA_, second, bytes);
     EXPECT_EQ(
         Send("DELETE", "/api/v1/bot/files/" + second["uuid"].get<std::string>(), admin).body(),
         R"({"success": true})");
     EXPECT_THAT(Stored(*botA_), IsEmpty());
+}
+
+TEST_F(UploadRoutesTest, EachBotStoresItsOwnCopyOfTheSameContent) {
+    const std::string bytes = Wav(20002);
+    const Footprint before = FootprintOf(*botA_);
+    auto itemA = Json(Upload(bytes));
+    auto itemB = Json(Upload(bytes, "?filename=b.wav", &*botB_, &adminB_));
+    ASSERT_TRUE(itemA["uuid"].is_string() && itemB["uuid"].is_string());
+    ExpectStores(*botA_, itemA, bytes);
+    ExpectStores(*botB_, itemB, bytes);
+    EXPECT_GT(botA_->GetSpaceUsed(), before.spaceUsed);
+
+    EXPECT_EQ(Send("DELETE", "/api/v1/bot/files/" + itemA["uuid"].get<std::string>(),
+                   As(*botA_, adminA_))
+                  .body(),
+              R"({"success": true})");
+    ExpectUnchanged(*botA_, before);
+    EXPECT_TRUE(botB_->HasTrack(itemB["uuid"]));
+    ExpectStores(*botB_, itemB, bytes);
 }
 
 TEST_F(UploadRoutesTest, RefusedUploadsLeaveNoNewFileBehind) {
@@ -195,6 +260,57 @@
         EXPECT_EQ(item["parent"], "") << query;
     }
     EXPECT_THAT(playlist->EntriesSnapshot(), SizeIs(1));
+}
+
+TEST_F(UploadRoutesTest, RefusedUploadsLeaveTheirFolderAndPlaylistAlone) {
+    const std::string folder = AddFolder(*botA_, "Music");
+    auto playlist = std::make_shared<Playlist>();
+    playlist->UUID = NewUuid();
+    playlist->Name = "Mix";
+    ASSERT_TRUE(botA_->RegisterPlaylist(playlist, User{}));
+    const std::string query = "?folder=" + folder + "&playlist=" + playlist->UUID;
+    const std::string bytes = Wav(14000);
+    auto kept = Json(Upload(bytes, query));
+    ASSERT_TRUE(kept["uuid"].is_string());
+    const Footprint before = FootprintOf(*botA_);
+
+    EXPECT_EQ(Upload(std::string(5000, 'x'), query).body(), R"({"success": false})");
+    ExpectUnchanged(*botA_, before);
+    {
+        std::lock_guard lock(botA_->Lock);
+        botA_->LimitFiles = 1;
+    }
+    for (const std::string& refused : {bytes, Wav(14002)}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_EQ(Upload(refused, query).body(), R"({"success": false})");
+        ExpectUnchanged(*botA_, before);
+    }
+    EXPECT_EQ(playlist->EntriesSnapshot(), std::vector<std::string>{kept["uuid"]});
+    EXPECT_EQ(ParentOf(*botA_, kept["uuid"]), folder);
+    ExpectStores(*botA_, kept, bytes);
+}
+
+TEST_F(UploadRoutesTest, UploadsJoinTheirPlaylistInOrderAndLeaveItWhenDeleted) {
+    auto playlist = std::make_shared<Playlist>();
+    playlist->UUID = NewUuid();
+    playlist->Name = "Mix";
+    ASSERT_TRUE(botA_->RegisterPlaylist(playlist, User{}));
+    const std::string bytes = Wav(16000);
+    std::vector<std::string> ids;
+    for (const std::string& body : {bytes, Wav(16002), bytes}) {
+        auto item = Json(Upload(body, "?filename=x.wav&playlist=" + playlist->UUID));
+        ASSERT_TRUE(item["uuid"].is_string());
+        ExpectStores(*botA_, item, body);
+        ids.push_back(item["uuid"].get<std::string>());
+    }
+    EXPECT_EQ(playlist->EntriesSnapshot(), ids);
+    EXPECT_THAT(Stored(*botA_), SizeIs(2));
+
+    EXPECT_EQ(Send("DELETE", "/api/v1/bot/files/" + ids.front(), As(*botA_, adminA_)).body(),
+              R"({"success": true})");
+    ids.erase(ids.begin());
+    EXPECT_EQ(playlist->EntriesSnapshot(), ids);
+    EXPECT_THAT(Stored(*botA_), SizeIs(2));  // the last item has the same content
 }
 
 TEST_F(UploadRoutesTest, AnotherBotsFolderAndPlaylistNameNothing) {
